A passkey registration should be answered on the extension context that it arrived with. Today the context that receives the core's answer is chosen only after the window position is known and a client has been obtained. If the host has given the controller the context for the next request by then, the registration's credential or error ends that other request, and the registration itself gets no answer from the core. Make the core's success or error for a registration reach the context the controller had when the system called prepareInterfaceForPasskeyRegistration. The rejection of an invalid request keeps its present error.

prepareInterfaceForPasskeyRegistration returns long before the registration is finished. It starts the time-out, copies the request into record and hands servingFlow a makeCallback lambda, which builds the CallbackImpl once there is a client. That lambda takes ctx as its first argument and moves it straight into CallbackImpl, so whoever calls the lambda decides which system request the callback will end.

The caller is servingFlow, and it passes extensionContext() at the moment it makes the callback, after it has awaited the window position and the client. The platform's controller class describes setExtensionContext as setting the context for the next request, so what extensionContext() returns is not tied to the registration that started the flow. A controller normally serves a single request and then goes away, which is why this usually works, but nothing in this function enforces it.

Suppose the host sets context A and calls the registration operation, then sets context B while the flow is still waiting. Under the present lines the lambda receives B, CallbackImpl holds B, and a successful answer for the registration completes B's request. A gets nothing from the core. With the new lines the lambda holds A from the start, so the same answer completes A and B stays untouched. If the core answers with a disconnected error instead, the present lines cancel B and the new ones cancel A. When the context does not change in between, A is used both before and after, so the ordinary case gives the same result.

The right moment to choose the context is on entry, while the system's call is still on the stack. I copy it into a local shared_ptr, systemContext, just after the timer is created. It has to be a copy: extensionContext() returns a reference to the controller's own pointer, and a reference would follow the next setExtensionContext and bring the problem back. The lambda then captures that pointer by value, and since servingFlow receives the lambda itself, the context stays alive for as long as the flow may need it.

The alternative is to have servingFlow take the context as a parameter. That may be the cleaner end state, but the template is shared with the other serving flows, and every one of them would have to change along with its declaration. The lambda is already the place where this flow decides how its callback is built, so the registration can be corrected here without touching that contract. The cost is a first parameter that the lambda accepts and ignores. I leave it unnamed except for a comment, and I explain why it is unused, because otherwise someone may well put it back to use.

The early return for a request without a passkey identity calls extensionContext()->cancelRequest before anything is spawned, so it already reaches the right context. I switch it to systemContext anyway, so that this function has a single notion of which request it is ending. The error is still the internal one with the text "Invalid registration request", and the timer is still cancelled first.

Two things remain outside this change. createTimer() runs on entry as before, but which context its block ends when it fires is decided there, and that still has to be checked separately. The onFinish action also arrives from servingFlow exactly as it does now, so the handling of the controller's in-flight context is the same. CallbackImpl needs no new member or constructor argument; only its comment should say that the context belongs to this registration, not to whatever the controller serves later.

A test should set one context, start a registration, set a second context before the main run loop gets to the flow, and then let a substitute client answer. It should expect the completed registration on the first context and no outcome on the second. A second case with an error answer should expect the cancellation on the first context too. A registration whose context never changes should keep completing as it does today, and a null request should still be cancelled at once with the existing error.

@@ -15,7 +15,8 @@
 
 // Checks the request on the main thread, copies what the core needs into a record and starts
 // servingFlow. It returns before the window position is known or the core has been reached; the
-// outcome arrives later through CallbackImpl.
+// outcome arrives later through CallbackImpl, on the extension context that the controller had when
+// the system made this call.
 void CredentialProviderViewController::prepareInterfaceForPasskeyRegistration(
     std::shared_ptr<const platform::ASCredentialRequest> registrationRequest) {
   log("prepareInterface");
@@ -23,6 +24,11 @@
   // way of ending the request has to cancel it: the early return below and both callback methods
   // do.
   std::shared_ptr<platform::DispatchWorkItem> timeoutTimer = createTimer();
+  // The context of this registration. It is a copy, not a reference to the controller's pointer:
+  // the host can set the context of the next request while the flow below is still waiting, and
+  // this registration must still be answered on its own.
+  const std::shared_ptr<platform::ASCredentialProviderExtensionContext> systemContext =
+      extensionContext();
 
   const auto* request =
       dynamic_cast<const platform::ASPasskeyCredentialRequest*>(registrationRequest.get());
@@ -35,8 +41,7 @@
   if (!identity) {
     log("We didn't get a passkey");
     timeoutTimer->cancel();
-    extensionContext()->cancelRequest(
-        toPlatformError(internalError("Invalid registration request")));
+    systemContext->cancelRequest(toPlatformError(internalError("Invalid registration request")));
     return;
   }
   logDefault(logger_, "prepareInterface(passkey) called {}", request->description());
@@ -53,9 +58,10 @@
   record.excludedCredentials = excludedCredentialIds(*request);
   log("prepareInterface(passkey) calling preparePasskeyRegistration");
 
-  // Carries all it needs to end the system's request by itself, since the controller may be gone
-  // when the core answers. The members are const and set once, before the object is handed to the
-  // core.
+  // Carries all it needs to end the system's request by itself, since the controller may be gone,
+  // or have been given another request's context, when the core answers. `ctx` is the context this
+  // registration arrived with. The members are const and set once, before the object is handed to
+  // the core.
   class CallbackImpl final : public PreparePasskeyRegistrationCallbackProtocol {
    public:
     CallbackImpl(std::shared_ptr<platform::ASCredentialProviderExtensionContext> ctx,
@@ -94,8 +100,12 @@
     const OnFinish onFinish_;
   };
 
-  auto makeCallback = [](auto ctx, auto timeout, auto logger, auto onFinish) {
-    return std::make_shared<CallbackImpl>(std::move(ctx), std::move(timeout), logger,
+  // servingFlow passes the context that the controller has when the callback is made. That is
+  // after the flow's waits, so it can already be the next request's. The argument is therefore
+  // ignored, and the context taken on entry is used in its place.
+  auto makeCallback = [systemContext](const auto& /*currentContext*/, auto timeout, auto logger,
+                                      auto onFinish) {
+    return std::make_shared<CallbackImpl>(systemContext, std::move(timeout), logger,
                                           std::move(onFinish));
   };
   // makeCallback is only stored here; servingFlow calls it once it has a client. A flow that ends
